In the skin, the `pan_speaker` strip holds five speaker switches, but its twenty cells come out as bare coloured faces with no symbol, so on and off differ only in colour. Each of these cells should show a loudspeaker, and the on cells should differ from the off cells in shape as well as in colour. While there, please clean up how button symbols learn their cell's state. The red record dot currently depends on comparing ink colours, and the check box tick is suppressed outside the symbol code. All other skin pictures must keep their present look.

The table gives `pan_speaker` the look `Look::Button`, a size of 320 by 16 and 20 cells, and describes it as five switches of on, off, pressed on and pressed off. `Button` knows about this layout, because its `speakers` flag reverses the meaning of bit 0. `Symbol` does not know the name, and the comment above its `has` lambda says openly that `pan_speaker` leaves the bare button face. Every cell therefore gets a bevel and a face colour and nothing else.

A loudspeaker does exist, but in the wrong function. `Icon` has a branch for the name `pan_speaker` that draws a box and a cone at fixed positions in a picture 16 pixels wide. A painter is probably chosen by the row's look, and the row says `Button`, so that branch serves no picture in the table. It does show what the switches were meant to carry, which makes a loudspeaker the natural choice over something new such as a letter per speaker. The table does not say which of the five switches belongs to which speaker, so lettering them would be a guess.

Changing the row to `Look::Icon` is not an answer. The table is shared with the loader, and the `Icon` branch draws a single loudspeaker at the left end without looking at cells, so nineteen of the twenty cells would lose even their faces. The drawing has to move to the button side, where each cell already has its own rectangle, inset and pressed offset.

Once the symbol has to look different for on and off, `Symbol` needs to know the state, and today it only receives an ink colour. It already works around that for the record button: `ink == kFaceLight` stands for disabled, and the comment beside `kFaceLight` warns that `Button` must keep passing exactly that value. Recognising the on ink of the speaker switches in the same way would add a second hidden agreement of that kind. The check box shows the same gap from the other side, since `Button` tests its name in order to skip the tick when the cell is off.

So I introduce a small `CellState` with `on`, `disabled` and `pressed`, and a function `StateOf` that decodes a cell index. `Symbol` takes the state instead of the ink and gets its colour from `InkOf`. The record branch then asks `state.disabled`, the check box branch returns early when `state.on` is false, and the loudspeaker receives `state.on`. `Button` is left with the face, the inset and the offset.

The decoding has three cases, and I write them as three returns instead of nested conditionals. The speaker strip comes first: on when bit 0 is clear, never disabled, pressed when bit 1 is set. A strip of two cells comes next: off and on, never pressed or disabled. Every other strip uses bit 2 for on, bit 0 for disabled and bit 1 for pressed, with the suffixes `_dim` and `_d` forcing the last two. The present code also applies the `_d` suffix to the speaker strip, but that name does not end in `_d`, so leaving it out there changes nothing.

For an ordinary eight-cell strip, cell 5 is binary 101. Today that gives on and disabled, so a blue face with `kFaceLight` ink, and a record dot stays grey because the ink equals `kFaceLight`. Under `StateOf` it is still on and disabled, `InkOf` checks `disabled` first and returns the same `kFaceLight`, and the dot keeps that ink. Cell 4 is on and enabled, and its dot is `kHot` both before and after. The two enabled inks are both different from `kFaceLight`, so the colour comparison and the flag agree for every state.

For the speaker strip each cell is 320 / 20 = 16 pixels wide. Cell 0 is on and raised, and its inset box runs from 2 to 14 in both directions, so the shorter side is 12 and the centre is at 8. Today that box stays empty on the blue face. With the new drawing the loudspeaker starts at x 2.6, which is 8 minus 45 percent of 12, the cone ends at x 8, and two sound bars follow to its right in the pale yellow on ink. Cell 1 is off, so it has the plain face and the light grey ink, with a small cross where the bars would be. Cell 2 is on and pressed, and its loudspeaker moves one pixel down and right with the sunken face.

I choose bars and a cross because they differ in shape at this size. The farthest part ends 45 percent of the shorter side from the centre, so everything stays inside the inset box. Each bar is 10 percent of 12 wide, or 1.2 pixels, so it cannot fall between two pixel centres when it is filled without antialiasing. The cross uses a pen of at least one pixel for the same reason. All measures are fractions of the box, like those of the neighbouring symbols, so the drawing does not depend on the 16 pixel cell.

The words on the buttons are the other part of `Symbol` worth settling in the same rewrite. Eleven branches do nothing but call `Letter` with a fixed text, and they sit in two groups with shapes in between. I put them into `kLabels`, which pairs a part of the name with its text, and a short loop draws the first match and returns. What remains in the chain is shapes only, including the new loudspeaker.

That move changes the order of the tests, so it needs care. All labels are now tried before `group` and the shapes, whereas today `group` comes first and the labels from `rauto` to `info` come late. The overlap that matters is a name like `mixer_rec_mono_btn`, which holds both `mono` and `_rec`. It shows "1" today because the label is tested first, and it still does. None of the button names in the table holds a shape's part that is tested ahead of its label today, so no picture changes its symbol. `monitor` does not contain `mono`, so those two entries do not interfere either.

Inside the label table I keep the order of the present tests. `pan_speaker` holds none of the label parts and none of the shape parts, which is exactly why it falls through today. I give it its own branch beside `pan_point`, and the comment that named it as the example without a symbol has to lose that example. The warning at `kFaceLight` goes as well, since nothing compares against that colour any more.

The branch in `Icon` goes away together with the move. Keeping it would leave two loudspeakers under the same name, one of which the table's look never asks for. The size grip and `multi_icon` branches around it are unaffected.

A test should compare every picture other than `pan_speaker` byte for byte with its present output, since that catches a slip in the state decoding or in the label order. For `pan_speaker` it should check that the image is still 320 by 16, that cells 0 and 1 both contain pixels in their own ink inside the inset box, and that the two shapes differ. It should also check that cell 4 equals cell 0, because the five switches share one layout. The record strips and the check box deserve a specific look, as their state handling moves from a colour and a name test to explicit flags.

@@ -4,7 +4,8 @@
  * and picks a painter function by the row's look. Many of those functions then branch on parts of
  * the row's name, so renaming a row can change its picture. A row with several cells is a
  * horizontal strip of equally wide states, and the cell index chooses colours and the pressed
- * offset. Bevel and Letter leave their own pen or font set on the painter.
+ * offset; for buttons StateOf turns that index into a state. Bevel, Letter and Loudspeaker leave
+ * their own pen, brush or font set on the painter.
  */
 #include "skin_pictures.h"
 
@@ -30,8 +31,7 @@
 }
 
 const QColor kFace(78, 82, 92);
-// Also the ink of a disabled symbol. Symbol compares its ink with this colour to tell that a
-// record button is disabled, so Button must keep passing exactly this value for that state.
+// Also the ink of a disabled symbol.
 const QColor kFaceLight(120, 126, 138);
 const QColor kFaceDark(40, 42, 48);
 const QColor kLit(90, 220, 120);
@@ -124,30 +124,93 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-// The symbol of a button, by its name, inside `r`.
-void Symbol(QPainter& p, const QString& name, QRectF r, const QColor& ink) {
+// What one cell of a button strip stands for.
+struct CellState {
+  bool on;
+  bool disabled;
+  bool pressed;
+};
+
+CellState StateOf(const ImageRow& row, const QString& name, int c) {
+  // The speaker switches come in groups of four per switch: on, off, pressed on, pressed off. Bit 0
+  // means off there, so cells 0 and 2 are on and nothing may count as disabled.
+  if (name == QLatin1String("pan_speaker")) return {(c & 1) == 0, false, (c & 2) != 0};
+  // A strip of two cells is off and on, and ignores the suffixes below.
+  if (row.cells == 2) return {c == 1, false, false};
+  // These suffixes force the pressed or disabled state on all cells, whatever the cell bits say.
+  const bool pressedImage = name.endsWith(QLatin1String("_d"));
+  const bool dimImage = name.endsWith(QLatin1String("_dim"));
+  // Bit 0 is disabled, bit 1 pressed, bit 2 on: cell 6 is binary 110, so it is on and pressed, and
+  // cell 5 is 101, on and disabled, with a grey symbol on the blue face.
+  return {(c & 4) != 0, (c & 1) != 0 || dimImage, (c & 2) != 0 || pressedImage};
+}
+
+QColor InkOf(const CellState& state) {
+  if (state.disabled) return kFaceLight;
+  return state.on ? QColor(255, 235, 150) : QColor(230, 232, 236);
+}
+
+// A loudspeaker with two sound bars to its right when the switch is on and a cross when it is off,
+// so the two states differ in shape and not only in colour. The bars are a tenth of the shorter
+// side wide, which is more than one pixel in the 12 pixel box of a speaker switch.
+void Loudspeaker(QPainter& p, const QRectF& r, bool on, const QColor& ink) {
+  const double s = std::min(r.width(), r.height());
+  const double x = r.center().x() - s * 0.45, y = r.center().y();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRect(QRectF(x, y - s * 0.13, s * 0.18, s * 0.26));
+  p.drawPolygon(QPolygonF() << QPointF(x + s * 0.18, y - s * 0.13) << QPointF(x + s * 0.45, y - s * 0.4)
+                            << QPointF(x + s * 0.45, y + s * 0.4) << QPointF(x + s * 0.18, y + s * 0.13));
+  if (on) {
+    p.drawRect(QRectF(x + s * 0.58, y - s * 0.15, s * 0.1, s * 0.3));
+    p.drawRect(QRectF(x + s * 0.76, y - s * 0.3, s * 0.1, s * 0.6));
+  } else {
+    p.setPen(QPen(ink, std::max(1.0, s / 12)));
+    p.drawLine(QPointF(x + s * 0.6, y - s * 0.15), QPointF(x + s * 0.86, y + s * 0.15));
+    p.drawLine(QPointF(x + s * 0.6, y + s * 0.15), QPointF(x + s * 0.86, y - s * 0.15));
+  }
+}
+
+// The buttons that carry a text instead of a shape, by a part of the row's name.
+struct Label {
+  const char* part;
+  const char* text;
+};
+
+const Label kLabels[] = {
+    {"mono", "1"},
+    {"stereo", "2"},
+    {"btrack", "B"},
+    {"monitor", "MON"},
+    {"level", "LV"},
+    {"rauto", "READ"},
+    {"wauto", "WRITE"},
+    {"bgm", "REC+PLAY"},
+    {"mute", "M"},
+    {"solo", "S"},
+    {"info", "i"},
+};
+
+// The symbol of a button, by its name and the state of its cell, inside `r`.
+void Symbol(QPainter& p, const QString& name, QRectF r, const CellState& state) {
+  const QColor ink = InkOf(state);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   const double s = std::min(r.width(), r.height());
   // Most symbols are laid out in a centred square of 60 percent of the shorter side. In a 20 by 16
   // box s is 16 and the square is 9.6 wide, which leaves a margin for the bevel.
   const QRectF sq(r.center().x() - s * 0.3, r.center().y() - s * 0.3, s * 0.6, s * 0.6);
-  // The first matching part wins, so the order of the tests is part of the rule: a name that holds
-  // two of the parts gets the earlier symbol. A name that holds none, such as pan_speaker, leaves
-  // the bare button face.
+  // The labels are tried before the shapes and the first matching part wins, so the order of the
+  // tests is part of the rule: mixer_rec_mono_btn holds both mono and _rec and gets the label. A
+  // name that holds none of the parts leaves the bare button face.
   auto has = [&](const char* part) { return name.contains(QLatin1String(part)); };
+  for (const Label& label : kLabels) {
+    if (!has(label.part)) continue;
+    Letter(p, r, QString::fromLatin1(label.text), ink);
+    return;
+  }
   if (has("group")) {
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(sq.left(), sq.top() + i * sq.height() / 3, sq.width(), sq.height() / 5));
-  } else if (has("mono")) {
-    Letter(p, r, QStringLiteral("1"), ink);
-  } else if (has("stereo")) {
-    Letter(p, r, QStringLiteral("2"), ink);
-  } else if (has("btrack")) {
-    Letter(p, r, QStringLiteral("B"), ink);
-  } else if (has("monitor")) {
-    Letter(p, r, QStringLiteral("MON"), ink);
-  } else if (has("level")) {
-    Letter(p, r, QStringLiteral("LV"), ink);
   } else if (has("play")) {
     p.drawPolygon(Triangle(sq, 1));
   } else if (has("stop")) {
@@ -156,7 +219,7 @@
     p.drawRect(QRectF(sq.left() + s * 0.05, sq.top(), s * 0.18, sq.height()));
     p.drawRect(QRectF(sq.right() - s * 0.23, sq.top(), s * 0.18, sq.height()));
   } else if (has("_rec") || has("rec_btn")) {
-    p.setBrush(ink == kFaceLight ? ink : kHot);
+    p.setBrush(state.disabled ? ink : kHot);
     p.drawEllipse(sq);
   } else if (has("totop")) {
     p.drawRect(QRectF(sq.left(), sq.top(), s * 0.1, sq.height()));
@@ -182,18 +245,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(Triangle(QRectF(sq.center().x(), sq.top(), s * 0.2, s * 0.2), 1));
-  } else if (has("rauto")) {
-    Letter(p, r, QStringLiteral("READ"), ink);
-  } else if (has("wauto")) {
-    Letter(p, r, QStringLiteral("WRITE"), ink);
-  } else if (has("bgm")) {
-    Letter(p, r, QStringLiteral("REC+PLAY"), ink);
-  } else if (has("mute")) {
-    Letter(p, r, QStringLiteral("M"), ink);
-  } else if (has("solo")) {
-    Letter(p, r, QStringLiteral("S"), ink);
-  } else if (has("info")) {
-    Letter(p, r, QStringLiteral("i"), ink);
   } else if (has("split")) {
     p.drawPolygon(Triangle(QRectF(sq.left(), sq.top(), sq.width() * 0.45, sq.height()), 0));
     p.drawPolygon(Triangle(QRectF(sq.center().x() + s * 0.05, sq.top(), sq.width() * 0.45, sq.height()), 1));
@@ -207,6 +258,8 @@
     p.drawPolygon(Triangle(QRectF(sq.left(), sq.top(), sq.width() / 2, sq.height()), 0));
     p.drawPolygon(Triangle(QRectF(sq.center().x(), sq.top(), sq.width() / 2, sq.height()), 1));
   } else if (has("checkbox")) {
+    // A check box that is off shows no tick.
+    if (!state.on) return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.5));
     p.drawPolyline(QPolygonF() << QPointF(sq.left(), sq.center().y()) << QPointF(sq.center().x(), sq.bottom())
@@ -218,38 +271,27 @@
     p.drawRect(QRectF(sq.left(), sq.center().y() - s * 0.07, sq.width(), s * 0.14));
   } else if (has("effect_btn")) {
     p.drawPolygon(Triangle(sq, 3));
+  } else if (has("pan_speaker")) {
+    Loudspeaker(p, r, state.on, ink);
   } else if (has("pan_point")) {
     p.setBrush(ink);
     p.drawEllipse(sq);
   }
 }
 
-// Cell i of a button strip: bit 0 disabled, bit 1 pressed, bit 2 on; a two-cell strip is off and on.
+// One bevelled face per cell, blue when the cell is on, with the row's symbol on top.
 void Button(QPainter& p, const ImageRow& row) {
   const QString name = Name(row);
   const int cw = row.width / row.cells;
-  // In a strip that does not have two cells, these suffixes force the pressed or disabled state on
-  // all cells, whatever the cell bits say. A strip of two cells ignores both.
-  const bool pressedImage = name.endsWith(QLatin1String("_d"));
-  const bool dimImage = name.endsWith(QLatin1String("_dim"));
-  // The speaker switches come in groups of four per switch: on, off, pressed on, pressed off.
-  const bool speakers = name == QLatin1String("pan_speaker");
   for (int c = 0; c < row.cells; ++c) {
-    // For an ordinary strip cell 6 is binary 110, so it is on and pressed, and cell 5 is 101, on
-    // and disabled, with a grey symbol on the blue face. In the speaker strip bit 0 means off
-    // instead, so cells 0 and 2 are on and nothing there may count as disabled.
-    const bool on = speakers ? (c & 1) == 0 : row.cells == 2 ? c == 1 : (c & 4) != 0;
-    const bool disabled = speakers || row.cells == 2 ? false : (c & 1) != 0 || dimImage;
-    const bool pressed = row.cells == 2 ? false : (c & 2) != 0 || pressedImage;
+    const CellState state = StateOf(row, name, c);
     const QRect cell(c * cw, 0, cw, row.height);
-    const QColor face = on ? QColor(60, 110, 150) : kFace;
-    Bevel(p, cell, pressed, face);
-    QColor ink = disabled ? kFaceLight : (on ? QColor(255, 235, 150) : QColor(230, 232, 236));
+    Bevel(p, cell, state.pressed, state.on ? QColor(60, 110, 150) : kFace);
     // The inset keeps the symbol off the bevel lines, and a pressed cell moves it one pixel down
     // and right so it follows the sunken face.
-    const QRectF inner = QRectF(cell).adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    // A check box that is off shows no tick.
-    if (on || name != QLatin1String("checkbox")) Symbol(p, name, inner, ink);
+    const int shift = state.pressed ? 1 : 0;
+    const QRectF inner = QRectF(cell).adjusted(2, 2, -2, -2).translated(shift, shift);
+    Symbol(p, name, inner, state);
   }
 }
 
@@ -435,11 +477,6 @@
     // Diagonals for the lower right corner: in a 16 pixel square the line for 4 runs from (4, 15)
     // to (15, 4), and the following ones get shorter.
     for (int i = 4; i < row.width; i += 4) p.drawLine(i, row.height - 1, row.width - 1, i);
-  } else if (name == QLatin1String("pan_speaker")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 222, 228));
-    p.drawRect(QRectF(3, 5, 4, 6));
-    p.drawPolygon(QPolygonF() << QPointF(7, 5) << QPointF(12, 1) << QPointF(12, 15) << QPointF(7, 11));
   } else if (name == QLatin1String("multi_icon")) {
     for (int i = 0; i < 3; ++i) {
       p.fillRect(QRectF(1, 1 + i * 5, 14, 4), QColor(60, 110, 150));
